The tag fuzzer stresses the decoder, but it barely tests editing a tag. The only property it sets before writing is the title, and after the write it looks at the file size, the leading bytes and the "TAG" marker without decoding the result. A setter that loses a comment byte, or a write that stores the wrong track or genre, would pass unnoticed. I want each input to supply a complete tag that is copied property by property into the file, written over the existing block, and read back identical. The current checks must all stay.

The target has two halves. The first decodes the raw input and checks the fields: widths, no NUL, no trailing padding, and GenreID and Track within 0 to 255. The second puts the input into a file, calls SetTitle with up to 40 raw bytes, writes, and compares sizes and bytes. The weak spot is the end of the second half. Once the new file size, the kept bytes and the three marker bytes have been checked, the run stops. The other 125 bytes of the block that was just written are never examined.

SetArtist, SetAlbum, SetYear, SetComment, SetTrack and SetGenreID are therefore not exercised where the file is edited. These carry rules that are easy to get wrong. The comment is 30 bytes wide in the 1.0 layout and 28 in the 1.1 layout, SetTrack chooses the layout, and SetGenreID is documented to throw EListError for an ID outside the table after storing that ID. Programs that edit tags depend on exactly these rules, so the fuzzer should too.

The hard part is knowing what to expect. If I pass arbitrary bytes to a setter, the value read back may legitimately differ, because the decoder promises no NUL and no trailing padding, while the setter is only documented to cut to the width. Predicting the decoded text would mean writing a second copy of the trimming rules in the fuzzer. Instead I take the values from a tag that has already been decoded. The existing round trip already asserts that such values survive BuildBlock and ParseBlock, so after copying them through the setters and the file I can demand full equality with SameProperties.

The parsed tag at the top is a poor source for this, because an input without the marker gives an absent tag with empty fields. So I copy up to 128 input bytes into a zeroed block, overwrite its first three bytes with "TAG", and decode that as donor. Every input then describes a present tag. An input that already starts with the marker keeps its layout, since the marker replaces bytes rather than shifting them. The memcpy length is capped at the block size, and short inputs leave zeros behind.

The field checks on parsed apply equally to donor and to what comes back from the file. I move them into CheckDecoded and call it for all four tags, two of them read from the file. For parsed the assertions are the same ones in the same order, so nothing is loosened there. The TagModified check stays beside ParseBlock, because I only know it to be asserted for a tag decoded from memory.

CopyProperties sets the track first. The comment's width depends on the layout, and the tag being edited may start in the other one, so setting the comment first could cut a 30-byte value to 28. I do not call Setv1Tag, because the header says that SetTrack chooses the layout. The comparison after reading the file still covers v1Tag, so a wrong layout is caught there.

Genre needs its own care, because a decoded ID can be anything from 0 to 255 and may lie beyond the table. Skipping those IDs would leave out the documented behaviour most worth testing. I catch the exception, require that it happened exactly when the ID is at or past Genres().size(), and require GenreID to hold the value either way. I use catch (...) because the includes here do not obviously supply the exception type. That means a wrong exception type for an outside ID goes unnoticed, but an unexpected throw for a valid ID still fails the check.

The new stage runs after the existing write, when the file certainly ends in a tag. I read it into edited, require TagPresent, copy the donor's properties, write again, and require that the size has not changed and that the first kept bytes match. This also forces the overwrite-in-place path for every input, whereas the first write only takes it when the input ends in a tag. The first write keeps its raw title, and I add a check that SetTitle left at most 30 bytes.

Take the five-byte input "hello". Today it has no tag, so kept is 5, the file grows to 133 bytes, and the run ends after the marker check. With the new stage, the marker replaces "hel", so the donor's title is "lo", with track 0 and genre ID 0. The second write must leave the file at 133 bytes, still beginning with "hello", and the reread tag must equal the donor. An empty input goes the same way: 128 bytes after the first write, still 128 after the second, with an empty title.

A 128-byte input whose last byte is 255 is the other useful case. The donor's genre ID is 255, which names no genre, so SetGenreID should throw while keeping 255, and the file should give 255 back. A corpus worth keeping would include that input, one with a 30-byte comment, and one in the 1.1 layout with a nonzero track. The cost is one more write and a few more reads per input, which I accept since the drive is memory-backed when possible.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the tag block decoder and to the file read and write paths, and checks
 // what must hold for any input: fields within their widths and free of padding, a block that
-// builds back to the same properties, and a write that only ever touches the last 128 bytes.
+// builds back to the same properties, a write that only ever touches the last 128 bytes, and a
+// tag copied through the setters that reads back from the file unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +25,42 @@
   Check(value.empty() || static_cast<uint8_t>(value.back()) > 0x20);
 }
 
+// What holds for any decoded tag, whatever its bytes were.
+void CheckDecoded(const qrv::Tmp3Tag& tag) {
+  CheckField(tag.Title(), 30);
+  CheckField(tag.Artist(), 30);
+  CheckField(tag.Album(), 30);
+  CheckField(tag.Year(), 4);
+  CheckField(tag.Comment(), tag.v1Tag() ? 30 : 28);
+  Check(tag.GenreID() >= 0 && tag.GenreID() <= 255);
+  Check(tag.Track() >= 0 && tag.Track() <= 255);
+}
+
 bool SameProperties(const qrv::Tmp3Tag& a, const qrv::Tmp3Tag& b) {
   return a.TagPresent() == b.TagPresent() && a.Title() == b.Title() && a.Artist() == b.Artist() &&
          a.Album() == b.Album() && a.Year() == b.Year() && a.Comment() == b.Comment() &&
          a.Track() == b.Track() && a.v1Tag() == b.v1Tag() && a.GenreID() == b.GenreID() &&
          a.Genre() == b.Genre();
+}
+
+// Copies a decoded tag through the setters. The track goes first: it chooses the layout, and the
+// layout decides how wide the comment may be.
+void CopyProperties(const qrv::Tmp3Tag& from, qrv::Tmp3Tag& to) {
+  to.SetTrack(from.Track());
+  to.SetTitle(from.Title());
+  to.SetArtist(from.Artist());
+  to.SetAlbum(from.Album());
+  to.SetYear(from.Year());
+  to.SetComment(from.Comment());
+  // An ID outside the table is refused, but stored all the same.
+  bool refused = false;
+  try {
+    to.SetGenreID(from.GenreID());
+  } catch (...) {
+    refused = true;
+  }
+  Check(refused == (static_cast<size_t>(from.GenreID()) >= to.Genres().size()));
+  Check(to.GenreID() == from.GenreID());
 }
 
 std::string ReadAll(const std::string& host) {
@@ -47,13 +79,7 @@
   qrv::Tmp3Tag parsed;
   parsed.ParseBlock(data, size);
   Check(!parsed.TagModified());
-  CheckField(parsed.Title(), 30);
-  CheckField(parsed.Artist(), 30);
-  CheckField(parsed.Album(), 30);
-  CheckField(parsed.Year(), 4);
-  CheckField(parsed.Comment(), parsed.v1Tag() ? 30 : 28);
-  Check(parsed.GenreID() >= 0 && parsed.GenreID() <= 255);
-  Check(parsed.Track() >= 0 && parsed.Track() <= 255);
+  CheckDecoded(parsed);
   if (!parsed.TagPresent()) {
     Check(parsed.Title().empty() && parsed.GenreID() == 255 && parsed.Track() == 0);
   }
@@ -66,6 +92,15 @@
     again.ParseBlock(block, sizeof block);
     Check(SameProperties(parsed, again));
   }
+
+  // With the marker put over its first bytes, any input describes a tag that can be copied.
+  uint8_t marked[qrv::Tmp3Tag::kBlockSize] = {};
+  std::memcpy(marked, data, size < sizeof marked ? size : sizeof marked);
+  std::memcpy(marked, "TAG", 3);
+  qrv::Tmp3Tag donor;
+  donor.ParseBlock(marked, sizeof marked);
+  Check(donor.TagPresent());
+  CheckDecoded(donor);
 
   // The file path must agree with the decoder on the last 128 bytes of the same bytes.
   const std::string host = g_root + "/drive_c/input.mp3";
@@ -80,11 +115,27 @@
 
   // Writing keeps every byte before the block and grows the file only when it had no tag.
   from_file.SetTitle(std::string(reinterpret_cast<const char*>(data), size < 40 ? size : 40));
+  Check(from_file.Title().size() <= 30);
   from_file.WriteToFile("c:\\input.mp3");
   const std::string after = ReadAll(host);
   const size_t kept = from_file.TagPresent() ? size - 128 : size;
   Check(after.size() == kept + 128);
   Check(after.compare(0, kept, bytes, 0, kept) == 0);
   Check(after.compare(kept, 3, "TAG") == 0);
+
+  // The file ends in a tag now, so the copy replaces that block in place and reads back whole.
+  qrv::Tmp3Tag edited;
+  edited.ReadFromFile("c:\\input.mp3");
+  Check(edited.TagPresent());
+  CheckDecoded(edited);
+  CopyProperties(donor, edited);
+  edited.WriteToFile("c:\\input.mp3");
+  const std::string rewritten = ReadAll(host);
+  Check(rewritten.size() == after.size());
+  Check(rewritten.compare(0, kept, bytes, 0, kept) == 0);
+  qrv::Tmp3Tag reread;
+  reread.ReadFromFile("c:\\input.mp3");
+  CheckDecoded(reread);
+  Check(SameProperties(donor, reread));
   return 0;
 }
